The Noise and Bytes helpers that prepare and compare whole bitmaps in the canvas tests repeat the same row lookups and row-length calculation, in Noise for each byte. Make both cheaper, with byte-for-byte identical results, so that whole-bitmap comparisons stay affordable as cases are added.

Noise evaluates BytesPerRow in the condition of its inner loop and calls ScanLine again for each byte it stores. Neither result can change inside that loop: the format and size are set before it starts, and the loop writes only pixel bytes. ScanLine is also more than pointer arithmetic, because it is documented to raise for a row out of range, so the check is probably paid per byte. Bytes has a milder form of the same problem. It looks each row up twice, recomputes the row length per row, and lets the vector grow as rows are appended although the final size is known beforehand.

I compute the row length once per call and fetch each row's address once. This is safe because TBitmap promises that row addresses stay valid until the size, pixel format or handle type changes. I could take one base address and step through the whole block, but rows are stored bottom-up, so that would tie the helpers to the surface's memory layout. Asking ScanLine for each row keeps them independent of it. In Bytes I reserve the full size and keep the appending insert, which avoids zero-filling a buffer that is overwritten straight away.

For a 40 x 30 bitmap at 24 bits, a row takes 120 bytes. The present Noise calls ScanLine 3600 times and BytesPerRow 3630 times, counting the final failing comparison of each row; the new one calls them 30 times and once. For a 24 x 20 bitmap at 24 bits, Bytes goes from 40 ScanLine calls to 20, and the 1440 bytes fit in the single reservation.

The generator must still advance once per byte, padding included, from the same seed and in the same order, because tests rely on two equal calls giving identical bitmaps. The copy must still run from the top row down with padded rows, since single pixels are looked up by that offset. The existing comparisons already depend on both properties, so I see no need for a new case.

@@ -28,20 +28,28 @@
   b->SetPixelFormat(Pf);
   b->SetSize(W, H);
   uint32_t v = 12345;
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t i = 0; i < platform::TDIBSurface::BytesPerRow(W, b->Surface().BitCount()); ++i) {
+  const int32_t stride = platform::TDIBSurface::BytesPerRow(W, b->Surface().BitCount());
+  for (int32_t y = 0; y < H; ++y) {
+    // Row addresses hold until the size or format changes, so one lookup serves the whole row.
+    uint8_t* const row = b->ScanLine(y);
+    for (int32_t i = 0; i < stride; ++i) {
       v = v * 1103515245u + 12345u;
-      b->ScanLine(y)[i] = uint8_t(v >> 16);
-    }
+      row[i] = uint8_t(v >> 16);
+    }
+  }
   return b;
 }
 
 // Copies the rows from top to bottom through ScanLine, so row y starts at y * BytesPerRow in the
 // result. Tests that look up single pixels in a saved copy rely on this layout.
 std::vector<uint8_t> Bytes(platform::TBitmap& B) {
+  const int32_t stride = platform::TDIBSurface::BytesPerRow(B.Width(), B.Surface().BitCount());
   std::vector<uint8_t> v;
-  for (int32_t y = 0; y < B.Height(); ++y)
-    v.insert(v.end(), B.ScanLine(y), B.ScanLine(y) + platform::TDIBSurface::BytesPerRow(B.Width(), B.Surface().BitCount()));
+  v.reserve(size_t(stride) * size_t(B.Height()));
+  for (int32_t y = 0; y < B.Height(); ++y) {
+    const uint8_t* const row = B.ScanLine(y);
+    v.insert(v.end(), row, row + stride);
+  }
   return v;
 }
 
